When a check on the forged pictures fails, the message often says that something is wrong but not where. A bright border gives a picture name and a number, a star grid with blank tiles gives only a count, a flat heightmap gives only a range, and two differing forge runs give only a file name. Whoever fixes the forge then has to search the picture by hand. These failures, and a bright top row in an alpha picture, should name the pixels, tiles or bytes at fault. What passes and what fails must stay the same.

These tests reduce a picture to one number and then compare that number. This is fine for deciding pass or fail, but it discards the position that somebody needs in order to repair the forge. The loops already visit each pixel with its x and y at hand, so the position is available at the moment the number is computed and is simply not kept.

The self-masked test is a clear example. It folds the blue bytes of all four borders into `worst`, and on failure it streams only `list[i].name`. GoogleTest prints the operands, so a reader learns that some border pixel is, say, 40 where at most 12 is allowed. Whether it is text running off the left side or a caption touching the bottom stays unknown.

The alpha picture test has the opposite problem. It runs one `EXPECT_LE` per column of row 0, so a bright top row produces one failure per bad column, each with the same picture name and no column number. The output is long and still does not locate anything. One check on the brightest pixel of the row is logically the same condition, because the maximum is at most 12 exactly when each value is.

For positions I want a small value type, `Spot`, holding a byte with its x and y, and a stream operator that prints it as "40 at (1, 300)". On top of it goes `brightest`, which scans a rectangle of the blue channel and returns the highest byte with its place. The border check, the top row check and the star tiles all ask this same question of different rectangles, so one function serves the three of them.

The alternative is to keep each loop and put an `EXPECT_LE` with x and y inside it. That needs little code, but a picture with a bright border would then print a failure for thousands of pixels, which is the flood that the alpha test already risks. Keeping just the worst pixel gives one useful line per region.

For the self-masked pictures I split the border into top, bottom, left and right strips, each two pixels wide. Their union is the same set of pixels that the present condition selects with `x < 2`, `y < 2` and the two comparisons against the size minus 2. Take a 512 by 512 picture whose only bright border pixel is 40 at column 1, row 300. The present lines compare 40 with 12 and add the picture name; the new ones add "left border: 40 at (1, 300)" to that name. A bad pixel in a corner belongs to two strips and may be reported twice, which I accept because both sides really are affected.

`brightest` clips its rectangle to the picture at both ends. This matters for the strips, since the size minus 2 is negative for a very narrow picture, and the present condition copes with that case without reading outside the buffer. It also matters after a failed decode: the codec then sets the height in the header to 0, so the clipped scan reads nothing and returns a value of -1. Such a value passes the two upper-bound checks, but `load` has already recorded the decoding failure, so nothing is hidden.

In the star grid, `most < 25` marks a tile as empty and the final check prints just how many there are. With a picture 512 pixels wide a cell is 25 pixels, so the tile in column 19, row 3 covers x from 475 to 499 and y from 75 to 99. If its brightest alpha is 24, at (480, 80), the present failure says that `empty` is 1 instead of 0. The new failure also says "column 19, row 3: brightest 24 at (480, 80)", which shows both where the hole is and that it misses the limit by one.

A star picture that went completely wrong could have 400 empty tiles, so I list at most the first eight, while `empty` still counts all of them. The message says that the list is limited, so that nobody takes eight entries for the full set. The threshold of 25 stays, now written as `most.value >= 25` followed by `continue`, and a cell with no pixels still counts as empty because -1 is below 25 just as 0 is.

The heightmap check needs both a lowest and a highest green byte, so `brightest` does not fit: it looks at blue and only for the maximum. I keep that loop and turn `lo` and `hi` into `Spot` values that start at pixel (1, 1), the first one the loop visits. The size assertions just before guarantee that this pixel exists. The difference has to be at least 120 as before, and a failure now reports both extremes with their positions, which tells a uniformly flat map from one that lost a single peak.

The comparison of two runs has the least helpful message, because `EXPECT_TRUE(ba == bb)` shows only that the result is false. The new helper, `difference`, reports both sizes and the offset of the first differing byte, counted from 0. I use the form of `std::mismatch` that takes both end iterators, because the two files can have different lengths. If one file has 100 bytes and the other holds just the first 90 of them, the reported offset is 90, which is where the shorter file stops.

A byte offset in a compressed picture says little about what was drawn differently, so for `.kpx` files I decode both versions from memory with `codec::decodeWaveletImage` and name the first pixel that differs. Three other outcomes need their own wording: a version that does not decode as colour, two pictures of different size, and pictures whose bytes differ although the decoded pixels are all equal. That last case points at the encoding rather than at the drawing code. The soundtrack and the script skip this part, since a pixel means nothing for them.

None of this costs anything noticeable in a passing run. GoogleTest evaluates the streamed operands only when a check fails, so `difference` does not decode anything while the files match. The star tiles build their text only for a tile below the limit, and the four border strips are a small second look at pixels that are already in memory.

The limits 12, 200, 25, 120 and 100 keep their values, and the same pixels are examined, so a show that passes today still passes. I do not plan separate tests for the helpers, since the passing checks already run `brightest` on real pictures. What still deserves a check by hand is the failure text: lowering a limit temporarily, or comparing against an altered copy of a file, should show whether each message reads well and points at the right place.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "codec/wavelet.h"
 #include "forge.h"
@@ -33,6 +36,50 @@
 
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// A byte of a picture and its place, so that a failure can name the pixel.
+struct Spot {
+  int value = -1, x = -1, y = -1;  // -1: no pixel seen
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+  return out << s.value << " at (" << s.x << ", " << s.y << ")";
+}
+
+// The highest blue byte (the alpha of a mask) in columns x0 .. x1 - 1 and
+// rows y0 .. y1 - 1, as far as they lie inside the picture.
+Spot brightest(const Loaded& l, int x0, int y0, int x1, int y1) {
+  Spot best;
+  for (int y = std::max(y0, 0); y < std::min(y1, l.height()); ++y)
+    for (int x = std::max(x0, 0); x < std::min(x1, l.width()); ++x) {
+      const int blue = l.pixel(x, y)[0];
+      if (blue > best.value) best = {blue, x, y};
+    }
+  return best;
+}
+
+// Where two versions of a show file part: the first differing byte and, for
+// a picture, the first differing pixel.
+std::string difference(const std::string& name, const std::string& a, const std::string& b) {
+  std::ostringstream out;
+  out << a.size() << " and " << b.size() << " bytes, first difference at byte "
+      << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  if (fs::path(name).extension() != ".kpx") return out.str();
+  const auto decode = [](const std::string& file, Loaded& l) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
+    return codec::decodeWaveletImage(data, file.size(), l.bgra, l.header).ok() && l.header.bitsPerPixel == 24;
+  };
+  Loaded la, lb;
+  if (!decode(a, la) || !decode(b, lb)) return out.str() + ", not both decode as colour pictures";
+  if (la.width() != lb.width() || la.height() != lb.height()) return out.str() + ", the picture sizes differ";
+  for (int y = 0; y < la.height(); ++y)
+    for (int x = 0; x < la.width(); ++x)
+      if (!std::equal(la.pixel(x, y), la.pixel(x, y) + 4, lb.pixel(x, y))) {
+        out << ", first differing pixel (" << x << ", " << y << ")";
+        return out.str();
+      }
+  return out.str() + ", the decoded pixels are equal";
+}
+
 TEST(ForgedShow, EveryPictureOfTheTableDecodesAtAPowerOfTwoSize) {
   REQUIRE_SHOW();
   const auto& list = forge::textureList();
@@ -63,15 +110,19 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list[i].alphaSource != int(i)) continue;
     const Loaded l = load(list[i].name);
-    int worst = 0, bright = 0;
-    for (int y = 0; y < l.height(); ++y)
-      for (int x = 0; x < l.width(); ++x) {
-        const int blue = l.pixel(x, y)[0];
-        if (x < 2 || y < 2 || x >= l.width() - 2 || y >= l.height() - 2) worst = std::max(worst, blue);
-        bright += blue > 200;
-      }
+    const int w = l.width(), h = l.height();
+    int bright = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) bright += l.pixel(x, y)[0] > 200;
     // The blue byte is the alpha: the quad's edges must be see-through.
-    EXPECT_LE(worst, 12) << list[i].name;
+    const std::pair<const char*, Spot> borders[] = {
+        {"top", brightest(l, 0, 0, w, 2)},
+        {"bottom", brightest(l, 0, h - 2, w, h)},
+        {"left", brightest(l, 0, 0, 2, h)},
+        {"right", brightest(l, w - 2, 0, w, h)},
+    };
+    for (const auto& [side, worst] : borders)
+      EXPECT_LE(worst.value, 12) << list[i].name << ", " << side << " border: " << worst;
     EXPECT_GT(bright, 100) << list[i].name << " shows almost nothing";
   }
 }
@@ -89,7 +140,8 @@
     EXPECT_EQ(colour.height(), alpha.height()) << list[i].name;
     // Where the mask is clear the picture must not be a solid block, and
     // its edges are clear.
-    for (int x = 0; x < alpha.width(); ++x) EXPECT_LE(alpha.pixel(x, 0)[0], 12) << list[a].name;
+    const Spot worst = brightest(alpha, 0, 0, alpha.width(), 1);
+    EXPECT_LE(worst.value, 12) << list[a].name << ", top row: " << worst;
   }
   EXPECT_EQ(separate, 2);  // voltra and star
 }
@@ -100,15 +152,16 @@
   ASSERT_GE(h.width(), 32);
   ASSERT_GE(h.height(), 32);
   // The terrain reads green from (1, 1) to (31, 31).
-  int lo = 255, hi = 0, steps = 0;
+  Spot lo{h.pixel(1, 1)[1], 1, 1}, hi = lo;
+  int steps = 0;
   for (int y = 1; y < 32; ++y)
     for (int x = 1; x < 32; ++x) {
       const int g = h.pixel(x, y)[1];
-      lo = std::min(lo, g);
-      hi = std::max(hi, g);
+      if (g < lo.value) lo = {g, x, y};
+      if (g > hi.value) hi = {g, x, y};
       if (x > 1 && std::abs(g - h.pixel(x - 1, y)[1]) > 4) ++steps;
     }
-  EXPECT_GE(hi - lo, 120);
+  EXPECT_GE(hi.value - lo.value, 120) << "green runs from " << lo << " to " << hi;
   EXPECT_GT(steps, 100);  // hills, not one ramp
 }
 
@@ -126,7 +179,7 @@
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     const std::string ba((std::istreambuf_iterator<char>(fa)), std::istreambuf_iterator<char>());
     const std::string bb((std::istreambuf_iterator<char>(fb)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(ba == bb) << n << " differs between two runs";
+    EXPECT_TRUE(ba == bb) << n << " differs between two runs: " << difference(n, ba, bb);
   }
 }
 
@@ -165,14 +218,14 @@
   const Loaded a = load("star_alpha");
   const int cell = a.width() / 20;
   int empty = 0;
+  std::ostringstream dark;
   for (int cy = 0; cy < 20; ++cy)
     for (int cx = 0; cx < 20; ++cx) {
-      int most = 0;
-      for (int y = cy * cell; y < (cy + 1) * cell; ++y)
-        for (int x = cx * cell; x < (cx + 1) * cell; ++x) most = std::max(most, int(a.pixel(x, y)[0]));
-      empty += most < 25;  // a tenth opaque at least
+      const Spot most = brightest(a, cx * cell, cy * cell, (cx + 1) * cell, (cy + 1) * cell);
+      if (most.value >= 25) continue;  // a tenth opaque at least
+      if (++empty <= 8) dark << "\n  column " << cx << ", row " << cy << ": brightest " << most;
     }
-  EXPECT_EQ(empty, 0);
+  EXPECT_EQ(empty, 0) << "empty tiles (at most the first eight):" << dark.str();
 }
 
 TEST(ForgedShow, GlowFadesOutAtItsFirstAndLastRows) {
